On an AVX-512 machine the address pattern is always filled by the widest path first, so the 32-byte and bytewise paths barely run there. Let SIM_ADDRESS_PATTERN_WIDTH in the environment cap the bytes per step on x86-64, so one machine can check them all.

FillAddressPattern decides what to use from the processor alone. Avx512 and Avx2 are set by __builtin_cpu_supports, and when both hold, FillAvx2 starts at Out + Done, after FillAvx512 has taken its share. FillAvx512 works 64 bytes at a time, so it probably leaves fewer than 64 bytes, and FillAvx2 then has room for at most one 32-byte step. A mistake in how FillAvx2 moves from one step to the next would therefore stay hidden on such a machine and show only on one that has AVX2 without AVX-512.

I want a limit read from the environment rather than a new parameter. The callers in the flash contents code only want the bytes, and the signature is declared in a header that I would rather leave alone. A number of bytes also fits better than a switch per instruction set, because the fills form a ladder: 64 or more allows everything, 32 to 63 rules out AVX-512, and anything below 32 rules out both vector fills. The limit is combined with the processor checks, so it can never select instructions that the processor lacks.

Take a Length of 100 on a processor with both extensions. Today FillAvx512 should cover 64 bytes and FillAvx2 32 of the remaining 36. With the variable at 32, Avx512 is false, Done is still 0 when FillAvx2 is called, and it gets all 100 bytes, enough for three steps. With the variable at 1, both flags are false and Done stays 0, which leaves the whole length to the bytewise fill that probably follows.

An unset variable, an empty one or text that does not start with a number must give 64, so the default choice does not change. The flags are function statics, so the variable counts only at the first fill in a process. A test should therefore run the existing pattern checks in separate processes with the variable unset, at 32 and at 1, and expect identical bytes, with lengths of several hundred so that the narrower fills take many steps.

@@ -1,10 +1,14 @@
 // The address pattern, computed 64 bytes at a time where the processor has
 // AVX-512 and 32 where it has AVX2: a cold mirror reads 4 MiB of it, which byte
 // by byte takes milliseconds, and 32 bytes at a time still twice as long.
+// SIM_ADDRESS_PATTERN_WIDTH in the environment caps the bytes at a time (32: no
+// AVX-512, 1: byte by byte), so that one machine can test the narrower fills.
 #include "sim/host/address_pattern.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdlib>
 #endif
 
 namespace sim {
@@ -87,6 +91,16 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The most bytes a fill may take at a time; 64, which is no cap, unless the
+// environment gives a number.
+unsigned long WidthCap() {
+  const char* Text = std::getenv("SIM_ADDRESS_PATTERN_WIDTH");
+  if (!Text) return 64;
+  char* End = nullptr;
+  const unsigned long Width = std::strtoul(Text, &End, 10);
+  return End == Text ? 64 : Width;
+}
 #endif
 
 }  // namespace
@@ -94,8 +108,10 @@
 void FillAddressPattern(uint8_t* Out, uint32_t Address, uint32_t Length, uint32_t Seed, uint8_t* AlsoOut) {
   uint32_t Done = 0;
 #if defined(__x86_64__)
-  static const bool Avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  static const bool Avx2 = __builtin_cpu_supports("avx2");
+  // Read once, at the first fill of the process.
+  static const unsigned long Cap = WidthCap();
+  static const bool Avx512 = Cap >= 64 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool Avx2 = Cap >= 32 && __builtin_cpu_supports("avx2");
   if (Avx512) Done = FillAvx512(Out, AlsoOut, Address, Length, Seed);
   if (Avx2) Done += FillAvx2(Out + Done, AlsoOut ? AlsoOut + Done : nullptr, Address + Done, Length - Done, Seed);
 #endif
